The code that keeps the two ad timing values and the ad switch spells out each key and its default again wherever a value is read. UpdateConfigs also passes a usable remote timing value to the ad rules twice: once directly, and again through the setter that stores it. Rework this so that each setting's key and default are paired in one place here, and so that a remote timing value reaches the ad rules once, after it is stored. Stored keys, defaults, applied values, log texts and the handling of unusable remote values must stay as they are.

Three settings live here: the delay before the first ad, the delay between ads, and the ad switch. Each one is a key and a default, and the code writes that pair out by hand wherever it reads the value. For the first delay, remote_first_ad and first_ad appear together in GetFirstAd and again in the RemoteNumber call of UpdateConfigs, while SetFirstAd uses the key alone. The switch is worse, because its pair also appears in the fallback that computes on. Nothing ties these places together, so a wrong pairing in one of them would still compile.

The second problem is in UpdateConfigs itself. When f holds a value, the code calls KRRemoteCfgs::SetFirstAdSeconds(*f) and a few lines later SetFirstAd(*f). SetFirstAd stores the value, reads it back and calls KRRemoteCfgs::SetFirstAdSeconds again. The same happens for q with SetAdFequencySeconds. The direct calls therefore do nothing that the setters do not do a moment later.

The extra calls are not quite free. KRRemoteCfgs keeps its values under storage keys of its own, and the store commits every write at once, so each redundant call is probably one more committed write. The order matters more to me. The direct call hands the rules a value that is not yet stored under first_ad, whereas SetFirstAd deliberately passes on what the store returns. Having both routes side by side makes it unclear which one is meant to be authoritative.

I want the pairing to exist once in this file, so I introduce a small AdSetting with a key and a default, and give it the operations that need them: read the stored value, store a value, ask for the remote value, and log a value under its key. The constants in the class stay where they are and keep their values, because other files may use them. The new constexpr objects only refer to them, so there is still a single source for each name and number.

The two timing values need one thing more than the switch, namely the ad rule that follows them. AdPacing adds that as a function pointer to the matching KRRemoteCfgs setter. Apply reads the stored value and passes it to the rule, and Replace stores first and then calls Apply. The comment about reading back from the store moves to Apply, since that is now the code that does it. A plain function pointer is enough, because both rule setters are static and take an int.

I do not put the switch into AdPacing. SetAdOn has its own logic after the store write, which looks up the ads handler and sets flags on it, and forcing that through a function pointer would hide it. The switch uses only the plain AdSetting part. I also decide against simply deleting the two direct calls and leaving the rest: that would cure the double application but would leave the key and default pairs repeated, which is the larger maintenance risk.

Nor do I loop over the three settings in UpdateConfigs. Their order there has a meaning that a loop would blur: all three remote texts are read before anything is stored, the timing values come before the switch, and the log starts with ad_on. Three short explicit statements per step keep that order readable, and the public setters SetFirstAd and SetFreqAd remain the route by which a remote value gets in.

Take an empty store and remote texts of 90 for first_ad, abc for freq_ad and 2 for ad_on. Today f is 90, so the first-ad rule is set to 90, 90 is stored, and the rule is set to 90 again. With the rework 90 is stored and the rule is set to 90 once. In both versions q is empty, so freq_ad is not stored and the log shows its default of 45. The value of on is 2, which is passed as off and stored as 0, while the log still says ad_on 2.

That last detail is why the switch needs care in the log. Its line has to show on, the number that arrived, and not a value read back after SetAdOn has reduced it to 0 or 1. For the two timing values, reading back is fine: after SetFirstAd(90), GetFirstAd returns 90, and when f is empty the present code already logs GetFirstAd. So the conditional expressions in those two log lines can go without altering the text.

A refused remote value must not turn into a write. It would be tempting to fall back to the stored number and always call the setters, but with nothing stored that would write the default 60 or 45 as if somebody had chosen it, and a later change of the default would then have no effect for that player. The checks on f and q in front of the setters therefore stay. The switch does fall back to its stored number and is applied again, exactly as it is now.

Init keeps its behaviour too. It sets both level rules to 1000000, then passes the stored timing values to the rules, and finally applies the stored switch. It calls Apply and not Replace for the timing values, so a start without remote data does not write the defaults under first_ad and freq_ad. With an empty store the rules get 60 and 45, as they do at present.

Tests should pin the results that must not move. After a remote 90 for first_ad, both GetFirstAd and the first-ad rule should give 90. After an unusable text, a previously stored value should survive and the key should remain absent if it was absent before. The log should contain ad_on 2 for a remote 2 while IsAdOn is false. Everything new is local to this file and the public functions keep their signatures, so the game loader, which calls UpdateConfigs, needs no change.

@@ -19,34 +19,67 @@
 
 using engine::KeyValueStore;
 
+namespace {
+
+// One whole number kept in the store: its key, which is also the key of its remote value, and the
+// default that is read while nothing is stored.
+struct AdSetting {
+    const char* key;
+    int defaultValue;
+
+    int Stored() const { return KeyValueStore::GetInt(key, defaultValue); }
+    void Store(int v) const { KeyValueStore::SetInt(key, v); }
+    // None when the remote text is no whole number.
+    std::optional<int> Remote() const { return RemoteNumber(key, defaultValue); }
+    void LogValue(int v) const { engine::Log::Info(std::string(key) + " " + std::to_string(v)); }
+};
+
+// A timing value together with the ad rule that follows it.
+struct AdPacing {
+    AdSetting setting;
+    void (*setRule)(int);
+
+    // The value is read back from the store, so the running ad rules get what the next start will
+    // read.
+    void Apply() const { setRule(setting.Stored()); }
+    void Replace(int v) const {
+        setting.Store(v);
+        Apply();
+    }
+};
+
+constexpr AdSetting kAdSwitch{KRGARemoteCfgs::remote_ad_on, KRGARemoteCfgs::ad_on};
+constexpr AdPacing kFirstAd{{KRGARemoteCfgs::remote_first_ad, KRGARemoteCfgs::first_ad},
+                            &KRRemoteCfgs::SetFirstAdSeconds};
+constexpr AdPacing kFreqAd{{KRGARemoteCfgs::remote_freq_ad, KRGARemoteCfgs::freq_ad},
+                           &KRRemoteCfgs::SetAdFequencySeconds};
+
+}  // namespace
+
 int KRGARemoteCfgs::GetFirstAd() {
-    return KeyValueStore::GetInt(remote_first_ad, first_ad);
+    return kFirstAd.setting.Stored();
 }
 
 int KRGARemoteCfgs::GetFreqAd() {
-    return KeyValueStore::GetInt(remote_freq_ad, freq_ad);
+    return kFreqAd.setting.Stored();
 }
 
 bool KRGARemoteCfgs::IsAdOn() {
     // Only a stored 1 counts as on; other numbers read as off.
-    return KeyValueStore::GetInt(remote_ad_on, ad_on) == 1;
+    return kAdSwitch.Stored() == 1;
 }
 
 void KRGARemoteCfgs::SetFirstAd(int v) {
-    KeyValueStore::SetInt(remote_first_ad, v);
-    // The value is read back from the store, so the running ad rules get what the next start will
-    // read.
-    KRRemoteCfgs::SetFirstAdSeconds(GetFirstAd());
+    kFirstAd.Replace(v);
 }
 
 void KRGARemoteCfgs::SetFreqAd(int v) {
-    KeyValueStore::SetInt(remote_freq_ad, v);
-    KRRemoteCfgs::SetAdFequencySeconds(GetFreqAd());
+    kFreqAd.Replace(v);
 }
 
 void KRGARemoteCfgs::SetAdOn(bool isOn) {
     // 1.
-    KeyValueStore::SetInt(remote_ad_on, isOn ? 1 : 0);
+    kAdSwitch.Store(isOn ? 1 : 0);
     // The switch is stored before this lookup, so it is kept even when there is no handler to
     // apply it to.
     KRAdsHandler* ads = KRAdsHandler::Instance();
@@ -64,8 +97,9 @@
 void KRGARemoteCfgs::Init() {
     KRRemoteCfgs::SetFirstAdLevel(1000000);
     KRRemoteCfgs::SetAdFequencyLevels(1000000);
-    KRRemoteCfgs::SetFirstAdSeconds(GetFirstAd());
-    KRRemoteCfgs::SetAdFequencySeconds(GetFreqAd());
+    // Applied only, not stored: a default that nobody set stays out of the store.
+    kFirstAd.Apply();
+    kFreqAd.Apply();
     SetAdOn(IsAdOn());
 }
 
@@ -76,26 +110,22 @@
     if (m_isUpdate || !platform::analytics::Analytics::IsRemoteConfigsReady())
         return;
     // 2., 3. A text that is no whole number leaves that key as it is stored.
-    const std::optional<int> a = RemoteNumber(remote_ad_on, ad_on);
-    const std::optional<int> f = RemoteNumber(remote_first_ad, first_ad);
-    const std::optional<int> q = RemoteNumber(remote_freq_ad, freq_ad);
-    // 4.
-    if (f)
-        KRRemoteCfgs::SetFirstAdSeconds(*f);
-    if (q)
-        KRRemoteCfgs::SetAdFequencySeconds(*q);
+    const std::optional<int> a = kAdSwitch.Remote();
+    const std::optional<int> f = kFirstAd.setting.Remote();
+    const std::optional<int> q = kFreqAd.setting.Remote();
+    // 4. The setters store a timing value and then pass it on to its ad rule.
     if (f)
         SetFirstAd(*f);
     if (q)
         SetFreqAd(*q);
     // Without a usable remote value the stored switch is applied again. Because only 1 means on, a
     // remote 2 is passed as off and stored as 0.
-    const int on = a ? *a : KeyValueStore::GetInt(remote_ad_on, ad_on);
+    const int on = a ? *a : kAdSwitch.Stored();
     SetAdOn(on == 1);
-    // 5.
-    engine::Log::Info("ad_on " + std::to_string(on));
-    engine::Log::Info("first_ad " + std::to_string(f ? *f : GetFirstAd()));
-    engine::Log::Info("freq_ad " + std::to_string(q ? *q : GetFreqAd()));
+    // 5. The switch is logged as the number that came in, not as the 0 or 1 that is stored for it.
+    kAdSwitch.LogValue(on);
+    kFirstAd.setting.LogValue(GetFirstAd());
+    kFreqAd.setting.LogValue(GetFreqAd());
     // 6.
     m_isUpdate = true;
     // 7.
